Several float! tests would still pass if the behaviour they describe were broken. RandomKeepsTheType ignores the type of a float! draw and the range of a percent! draw, and it accepts a slot that returns its argument unchanged. MakeAndToFromText converts from head 0 only. The tolerant equality checks do not cover a NaN next to infinity or both operand orders. The to_int_round checks cannot tell truncation from flooring on negative values, and the NaN and infinity checks miss several cases. Please tighten these tests so that such faults fail, without changing the runtime.

These tests run real code, but in several places the assertion is weaker than the sentence beside it. A test like that is a faulty test, because it reports success for answers it exists to reject. I look for places where I can name a wrong implementation that passes today, and I tighten those. The runtime stays as it is, so each expectation I add has to follow from the contract in the float header or from a check that already passes.

RandomKeepsTheType is the clearest case. For the float! draw it passes the result of row.random straight to cell::get_double and checks only that the number lies between 0.0 and 10.0. The type byte of that result is never read, although the test is named after it. For the percent! draw it does the opposite: it checks the type and ignores the number.

The missing type check matters because of the cell layout. An integer! keeps its value in word 2 and leaves word 3 at zero, while a double occupies words 2 and 3. Suppose the float! slot wrongly answers integer! 7. Under the present lines get_double reads a denormal of about 3.5e-323, which is at least 0.0 and at most 10.0, so the check passes. Under the new lines cell::type_of gives Integer where Float is expected, and the test fails on the first draw.

There is a second hole in the same loop. A slot that returns its argument untouched gives 10.0, which satisfies got <= 10.0, and a percent! that stays 0.5 keeps its type as well. So I also want at least one of the 100 draws to differ from the starting value, for each type and each setting of secure. One hundred uniform draws that all land exactly on the upper bound are not a realistic outcome, so this does not make the test flaky. Demanding a particular distribution would be a different test, and a fragile one.

For percent! the range I expect is 0 to 0.5. The percent header says that every action but form and mold is float!'s, and the float! draw from 10.0 is already held to 0 through 10. The same rule applied to 0.5 gives that bound. I copy each returned cell before reading it, so the type and the number come from the same value, and I add the secure flag to the failure messages.

MakeAndToFromText has a head column, and its failure message prints the head, but its rows all use 0. The comment on the test says that float! scans the text from its position, and at position 0 an implementation that ignores the head gives the same answer. I add texts for which the two readings differ. With "21.5" at head 1, scanning from the position gives 1.5 and ignoring the head gives 21.5. With "-2.5" at head 1 the results are 2.5 and -2.5, and "1.5" at head 2 leaves just "5", which reads as 5.0.

I keep these new rows to float!. The comment promises a scan from the position for float! alone, whereas percent! loads its text and takes the first value. It probably loads from the head too, but that still has to be checked in the loader, and I do not want to pin a guess. The new rows reuse file! and email!, which already convert to float! in this table, so the only thing that varies is the head.

The tolerant equality has a subtler gap. The float32 table says that max and INFINITY are equal, because they are one step apart. The bit pattern after infinity, 0x7F800001, is a NaN and is also just one step away, and the header says that a NaN equals nothing. The present NaN rows do not reach this case: NAN against NAN has a NaN on both sides, and 1.0f against NAN is separated by far more than 10 steps, so the step count alone already answers false.

Take a helper that rejects NaN only when both operands are NaN. Today it returns false for NAN and NAN through its guard, and false for 1.0f and NAN through the distance, so both rows pass. With INFINITY and the pattern 0x7F800001 it finds a distance of 1 and answers true, where the new row wants false. I build the pattern with std::bit_cast, since the NAN macro gives a quiet NaN that usually lies far from infinity. That needs the <bit> header. It is C++20, which the tests already require because number_support.h uses std::span.

The float32 loop also asks each question in one order only. Tolerant equality should be symmetric, and a guard or a subtraction that treats its operands differently is an easy mistake to make. Asking every row both ways costs one more expectation and needs no mirrored rows. I add negative values as well, because the steps are counted across zero and the negative half goes through its own mapping.

For doubles, check_compare goes through compare::value_compare, so a small table that calls floating::almost_equal directly is worth having. It repeats the limit of 10 and 11 ulps with negative values, asks each pair in both orders, and includes the NaN next to infinity. It also separates the two tolerances. 1e-17 and 2e-17 are a vast number of ulps apart but closer than the epsilon, while 1e20 and its neighbour are far more than the epsilon apart but only one ulp. Running the existing comparison rows in reverse would be the obvious alternative, but they mix types and ordering operators, so some of them would need a different expectation.

In SmallServices the comment says that to_int_round rounds halves upward, which is only part of the contract. The header defines it as d plus 0.49999999999999994, truncated toward zero. For -2.5 the sum rounds to -2.0, where truncating and flooring agree, so the present checks cannot tell the two apart. For -2.75 the sum is -2.25: truncation gives -2 and flooring gives -3. I add that value and -0.75, which must give 0, and I correct the comment so that nobody takes the function for rounding to nearest. I also add -3e9, because the range check has a lower side too.

The bit classifiers need a few counterexamples. The only infinity given to is_bits_nan is the positive one, so a version that mishandles the sign bit there would pass, and no ordinary number with a mantissa bit set is tried. The word pairs 0 with 0xFFF00000 and 1 with 0x3FF00000 cover those. is_special is documented to accept an infinity or a NaN, yet only -INFINITY is tried as a positive case. I add kInfinity, kQuietNaN and the negative finite limit, along with negative infinity for is_float32_nan.

What the tightened tests should pin down is therefore narrow: the type, range and movement of draws, the head of a scanned text, symmetry and NaN at the edge of infinity, and truncation below zero. All existing expectations keep their values, so nothing that is caught today stops being caught. If one of the new checks ever fails, it points at a contradiction with the documented contract, and the first thing to examine is then the runtime.

@@ -2,6 +2,7 @@
 // arithmetic dispatcher and its result types, round, conversions and the unary actions.
 #include "runtime/datatypes/float.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -191,6 +192,29 @@
         {F(1.0), Op::Lesser, other(T::String), std::nullopt},
     };
     check_compare(rows);
+    // almost_equal itself, each pair in both orders. 1e-17 and 2e-17 are far more than 10 ulps
+    // apart but closer than the double epsilon; 1e20 and its neighbour are one ulp apart but much
+    // farther than the epsilon. The smallest NaN pattern lies one step past infinity, and still a
+    // NaN equals nothing.
+    const double near_nan = std::bit_cast<double>(0x7FF0000000000001ull);
+    const struct {
+        double a, b;
+        bool want;
+    } pairs[] = {
+        {1.0, ten_ulps, true},
+        {1.0, eleven_ulps, false},
+        {-1.0, -ten_ulps, true},
+        {-1.0, -eleven_ulps, false},
+        {1.0, -1.0, false},
+        {1e-17, 2e-17, true},
+        {1e20, std::nextafter(1e20, floating::kInfinity), true},
+        {1.0, floating::kQuietNaN, false},
+        {floating::kInfinity, near_nan, false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(floating::almost_equal(p.a, p.b), p.want) << std::hexfloat << p.a << ' ' << p.b;
+        EXPECT_EQ(floating::almost_equal(p.b, p.a), p.want) << std::hexfloat << p.b << ' ' << p.a;
+    }
     // money! compares through its own rules: other(T::Money) is $0.
     Cell a = F(1.0), m = other(T::Money);
     EXPECT_NE(floating::compare(&a, &m, Op::Equal), 0);
@@ -214,9 +238,15 @@
         {0.0f, -0.0f, true},        {tiny, -tiny, true},       {5 * tiny, -5 * tiny, true},
         {6 * tiny, -5 * tiny, false}, {max, max, true},        {max, -max, false},
         {max, INFINITY, true},      {NAN, NAN, false},         {1.0f, NAN, false},
-    };
+        {-1.0f, -ten, true},        {-1.0f, -eleven, false},   {-max, -INFINITY, true},
+        // The smallest NaN patterns lie one step past the infinities, and a NaN equals nothing.
+        {INFINITY, std::bit_cast<float>(0x7F800001u), false},
+        {-INFINITY, std::bit_cast<float>(0xFF800001u), false},
+    };
+    // The answer must not depend on the order of the two values.
     for (const Row& r : rows) {
         EXPECT_EQ(floating::float32_almost_equal(r.a, r.b), r.want) << r.a << " " << r.b;
+        EXPECT_EQ(floating::float32_almost_equal(r.b, r.a), r.want) << r.b << " " << r.a;
     }
 }
 
@@ -297,6 +327,10 @@
     } rows[] = {
         {T::Float, "1.5", 0, T::File, "float! 1.5"},
         {T::Float, "1.5", 0, T::Email, "float! 1.5"},
+        // The characters before the head do not count: each of these reads differently from 0.
+        {T::Float, "21.5", 1, T::File, "float! 1.5"},
+        {T::Float, "-2.5", 1, T::Email, "float! 2.5"},
+        {T::Float, "1.5", 2, T::File, "float! 5.0"},
         {T::Percent, "50%", 0, T::Url, "percent! 50%"},
     };
     for (const Row& r : rows) {
@@ -320,26 +354,45 @@
     // With its second argument true, the call answers unset instead of a number.
     EXPECT_EQ(cell::type_of(row.random(&seed, true, false, false)), T::Unset);
     for (bool secure : {false, true}) {
+        bool float_moved = false;
+        bool percent_moved = false;
         for (int i = 0; i < 100; i++) {
+            // Each of the 100 draws keeps its type and stays between 0 and the value it is drawn
+            // from, with and without the secure flag. The range alone does not show the type: the
+            // words of an integer! read as a tiny double inside it.
             Cell v = F(10.0);
-            double got = cell::get_double(row.random(&v, false, secure, false));
-            // Each of the 100 draws from 10.0 stays within 0 and 10, with and without the secure
-            // flag, and a percent draw stays percent!.
-            EXPECT_TRUE(got >= 0.0 && got <= 10.0) << got;
+            const Cell float_draw = *row.random(&v, false, secure, false);
+            EXPECT_EQ(cell::type_of(&float_draw), T::Float) << "secure " << secure;
+            const double got = cell::get_double(&float_draw);
+            EXPECT_TRUE(got >= 0.0 && got <= 10.0) << got << " secure " << secure;
+            if (got != 10.0) float_moved = true;
+
             Cell p = P(0.5);
-            EXPECT_EQ(cell::type_of(registry::row(T::Percent).random(&p, false, secure, false)), T::Percent);
+            const Cell percent_draw =
+                *registry::row(T::Percent).random(&p, false, secure, false);
+            EXPECT_EQ(cell::type_of(&percent_draw), T::Percent) << "secure " << secure;
+            const double fraction = cell::get_double(&percent_draw);
+            EXPECT_TRUE(fraction >= 0.0 && fraction <= 0.5) << fraction << " secure " << secure;
+            if (fraction != 0.5) percent_moved = true;
         }
+        // A slot that hands its argument back unchanged stays in range, so some draw must differ.
+        EXPECT_TRUE(float_moved) << "secure " << secure;
+        EXPECT_TRUE(percent_moved) << "secure " << secure;
     }
 }
 
 TEST(Float, SmallServices) {
-    // to_int_round rounds halves upward: 0.5 and 2.5 go to 1 and 3, and -2.5 goes to -2. The
-    // double just below 0.5 stays 0. 3e9 lies beyond int32 and NaN has no integer, so both raise
-    // out-of-range.
+    // to_int_round adds the largest double below 0.5 and truncates toward zero: 0.5 and 2.5 go to
+    // 1 and 3, and the double just below 0.5 stays 0. Below zero this is not rounding to nearest:
+    // -2.75 goes to -2 like -2.5, and -0.75 goes to 0, where a floor would give -3 and -1. 3e9 and
+    // -3e9 lie beyond int32 and NaN has no integer, so all three raise out-of-range.
     EXPECT_EQ(floating::to_int_round(0.49999999999999994), 0);
     EXPECT_EQ(floating::to_int_round(0.5), 1);
     EXPECT_EQ(floating::to_int_round(2.5), 3);
     EXPECT_EQ(floating::to_int_round(-2.5), -2);
+    EXPECT_EQ(floating::to_int_round(-2.75), -2);
+    EXPECT_EQ(floating::to_int_round(-0.75), 0);
+    EXPECT_RAISES(floating::to_int_round(-3e9), Err::OutOfRange);
     EXPECT_RAISES(floating::to_int_round(3e9), Err::OutOfRange);
     EXPECT_RAISES(floating::to_int_round(NAN), Err::OutOfRange);
     // The two arguments are the low and high 32 bits of a double. An exponent of all ones with any
@@ -347,10 +400,16 @@
     EXPECT_TRUE(floating::is_bits_nan(0, 0x7FF80000u));
     EXPECT_TRUE(floating::is_bits_nan(1, 0xFFF00000u));
     EXPECT_FALSE(floating::is_bits_nan(0, 0x7FF00000u));  // an infinity
+    EXPECT_FALSE(floating::is_bits_nan(0, 0xFFF00000u));  // the negative infinity
+    EXPECT_FALSE(floating::is_bits_nan(1, 0x3FF00000u));  // the double just above 1.0
     EXPECT_TRUE(floating::is_float32_nan(NAN));
     EXPECT_FALSE(floating::is_float32_nan(INFINITY));
+    EXPECT_FALSE(floating::is_float32_nan(-INFINITY));
     EXPECT_TRUE(floating::is_special(-INFINITY));
+    EXPECT_TRUE(floating::is_special(floating::kInfinity));
+    EXPECT_TRUE(floating::is_special(floating::kQuietNaN));
     EXPECT_FALSE(floating::is_special(floating::kMaxFinite));
+    EXPECT_FALSE(floating::is_special(-floating::kMaxFinite));
     // Pretty mode is expected on and full mode off here. Full is switched back off at the end so
     // later tests see it off.
     EXPECT_TRUE(floating::is_pretty());
